When a check fails in the flex layout tests for wrapping, justify-content, align-content or alignment across the line, the message names the case only by raw enum numbers, such as "3 0 1". A reader has to look each number up, and the same keyword has different numbers in different properties. In the cross-alignment test, cases that differ only in item height or border even give identical text. The failure messages of these four tests should describe the case in CSS terms, with its keywords and lengths, so that a failure can be understood from the log alone.

The four tests in question each run a table of cases through one loop, and the text streamed after `EXPECT_EQ` is what tells a reader which case failed. The line number is the same for every pass through the loop, so it does not help. Today that text is made of enumerators cast with `int(...)`, separated by spaces, sometimes with a length or a count next to them.

Those numbers are hard to read. A failing wrap case with `FlexWrap::Wrap` and a width of 100 prints "1 100". A justify case with `JustifyContent::SpaceBetween`, `FlexDirection::Row` and one item prints "3 0 1". Nothing in the text says which number belongs to which property, and the reader has to open the enum definitions to decode them.

The numbers also mislead between tests. `SpaceEvenly` is 5 in `JustifyContent` but 6 in `AlignContent`, and `FlexStart` is 0 in the first and 1 in the second. `Stretch` is 0 in `AlignItems` and 1 in `AlignSelf`, because `AlignSelf` starts with `Auto`. Somebody who has learned the numbers from one failure therefore reads the next one wrongly.

The cross-alignment check has an actual gap besides the poor wording. Its loop passes `c.height` to `item` and `c.border` to `setBorderWidth`, but the message contains only `c.alignItems` and `c.alignSelf`. A stretched item with no height and no border prints "0 0", and so does the same item with a border of 2 or with a height of 20. The message cannot tell these inputs apart, so the reader has to work back from the expected rect to the case.

I want the messages to read like the CSS that the cases stand for. For that I add overloads of `cssName`, one for each of the six enums that the messages use, which return the CSS keyword as a `const char*`. The four checks then build their text with `fmt::format`, which the `str` helper next to the overloads already uses for rects.

An alternative is a description string written by hand in every case. That would touch every row of four tables, and the text could drift away from the values when somebody alters a row and forgets its description. Deriving the text from the fields that the loop really applies avoids this. Another option is an array of keywords indexed by the enum value, which is shorter but silently depends on the order of the enumerators in their header. A `switch` names each enumerator explicitly, so renumbering cannot shift the words.

The switches have no `default`. If an enum gains a value, a compiler with the usual switch warning points at the missing keyword instead of hiding it. Each function still needs a return after the switch, since an enum variable can hold a value outside its enumerators, and "?" is enough there. The overloads list every enumerator, including `Baseline` and the column directions, even where a table probably does not use them. Leaving them out would cause the same warning and would give a later case a poor label.

With the new text the first example reads "flex-wrap:wrap; width:100px" instead of "1 100". The justify example reads "justify-content:space-between; flex-direction:row > 1 of width 50" instead of "3 0 1". The part after the ">" stands for the items inside the container, and the fixed 50 is correct because the loop of that test gives every item a basis of 50 pixels; that loop starts a few lines above the check, so whoever alters the basis has to alter the text too.

For cross alignment, the stretched item without a height and with a border of 2 now reads "align-items:stretch > align-self:auto; height:auto; border-width:2px". The same item with a height of 20 and no border reads "align-items:stretch > align-self:auto; height:20px; border-width:0px". Both print "0 0" under the present line, so this is where the difference matters most.

The height is an optional value, since `ItemBox` can leave it out, so it needs separate handling. When it is set, the message formats it in pixels. When it is not set, the message says "auto", which is what CSS means by a height that nobody gives. Both branches of the conditional expression convert to `std::string`, so it has one type. The align-content message needs nothing special: `AlignContent::SpaceEvenly` with a gap of 10 gives "align-content:space-evenly; row-gap:10px" instead of "6 10".

None of this affects what is checked. The compared expressions stay as they are: the rect strings, the `x` and `y` lists, and the single child rect. Only the text after them differs, and GoogleTest shows it only when a comparison fails. No new include is required, because `fmt::format` is already in use and the keywords are plain string literals.

I do not think the labels need a test of their own, because they are test support code and a wrong keyword would not change any outcome. What deserves a careful look in review is that each enumerator maps to the right CSS word, especially "nowrap", which has no hyphen, next to "wrap-reverse", which has one. It is also worth confirming that every field that a loop applies to its boxes appears in its message, because a missing one is exactly what makes the cross-alignment cases ambiguous today.

@@ -88,6 +88,80 @@
     for (const auto& r : rects)
         text += fmt::format("({} {} {}x{})", r.x1, r.y1, r.width(), r.height());
     return text;
+}
+
+// The CSS keyword of a value, so that a failed check names its case as a style sheet would.
+const char* cssName(FlexDirection direction)
+{
+    switch (direction) {
+    case FlexDirection::Row: return "row";
+    case FlexDirection::RowReverse: return "row-reverse";
+    case FlexDirection::Column: return "column";
+    case FlexDirection::ColumnReverse: return "column-reverse";
+    }
+    return "?";
+}
+
+const char* cssName(FlexWrap wrap)
+{
+    switch (wrap) {
+    case FlexWrap::NoWrap: return "nowrap";
+    case FlexWrap::Wrap: return "wrap";
+    case FlexWrap::WrapReverse: return "wrap-reverse";
+    }
+    return "?";
+}
+
+const char* cssName(JustifyContent justify)
+{
+    switch (justify) {
+    case JustifyContent::FlexStart: return "flex-start";
+    case JustifyContent::FlexEnd: return "flex-end";
+    case JustifyContent::Center: return "center";
+    case JustifyContent::SpaceBetween: return "space-between";
+    case JustifyContent::SpaceAround: return "space-around";
+    case JustifyContent::SpaceEvenly: return "space-evenly";
+    }
+    return "?";
+}
+
+const char* cssName(AlignItems align)
+{
+    switch (align) {
+    case AlignItems::Stretch: return "stretch";
+    case AlignItems::FlexStart: return "flex-start";
+    case AlignItems::FlexEnd: return "flex-end";
+    case AlignItems::Center: return "center";
+    case AlignItems::Baseline: return "baseline";
+    }
+    return "?";
+}
+
+const char* cssName(AlignContent align)
+{
+    switch (align) {
+    case AlignContent::Stretch: return "stretch";
+    case AlignContent::FlexStart: return "flex-start";
+    case AlignContent::FlexEnd: return "flex-end";
+    case AlignContent::Center: return "center";
+    case AlignContent::SpaceBetween: return "space-between";
+    case AlignContent::SpaceAround: return "space-around";
+    case AlignContent::SpaceEvenly: return "space-evenly";
+    }
+    return "?";
+}
+
+const char* cssName(AlignSelf align)
+{
+    switch (align) {
+    case AlignSelf::Auto: return "auto";
+    case AlignSelf::Stretch: return "stretch";
+    case AlignSelf::FlexStart: return "flex-start";
+    case AlignSelf::FlexEnd: return "flex-end";
+    case AlignSelf::Center: return "center";
+    case AlignSelf::Baseline: return "baseline";
+    }
+    return "?";
 }
 
 // The free space of a row goes to the grow factors; an item that reaches its maximum keeps it and the others
@@ -149,7 +223,8 @@
         flexBox->setAlignContent(AlignContent::FlexStart);
         items(flexBox, {{"0 1 40px", {}, 20}, {"0 1 40px", {}, 20}, {"0 1 40px", {}, 20}});
         layoutFlex(flexBox);
-        EXPECT_EQ(str(rectsOf(flexBox)), str(c.rects)) << int(c.wrap) << " " << c.width;
+        EXPECT_EQ(str(rectsOf(flexBox)), str(c.rects))
+            << fmt::format("flex-wrap:{}; width:{}px", cssName(c.wrap), c.width);
     }
 }
 
@@ -187,7 +262,8 @@
         std::vector<int32_t> x;
         for (const auto& child : flexBox->getChildren())
             x.push_back(child->getX());
-        EXPECT_EQ(x, c.x) << int(c.justify) << " " << int(c.direction) << " " << c.count;
+        EXPECT_EQ(x, c.x) << fmt::format("justify-content:{}; flex-direction:{} > {} of width 50", cssName(c.justify),
+                                         cssName(c.direction), c.count);
     }
 }
 
@@ -227,7 +303,7 @@
         std::vector<int32_t> y;
         for (const auto& child : flexBox->getChildren())
             y.push_back(child->getY());
-        EXPECT_EQ(y, c.y) << int(c.align) << " " << c.rowGap;
+        EXPECT_EQ(y, c.y) << fmt::format("align-content:{}; row-gap:{}px", cssName(c.align), c.rowGap);
     }
 }
 
@@ -279,7 +355,10 @@
         const auto child = item(flexBox, {"0 0 50px", {}, c.height, -1, {4, 0, 0, 0}, false, c.alignSelf});
         child->setBorderWidth(c.border);
         layoutFlex(flexBox);
-        EXPECT_EQ(str({child->getRect()}), str({c.rect})) << int(c.alignItems) << " " << int(c.alignSelf);
+        const std::string height = c.height ? fmt::format("{}px", *c.height) : "auto";
+        EXPECT_EQ(str({child->getRect()}), str({c.rect}))
+            << fmt::format("align-items:{} > align-self:{}; height:{}; border-width:{}px", cssName(c.alignItems),
+                           cssName(c.alignSelf), height, c.border);
     }
 }
 
